A chat request may be sent as a JSON object or as an array of its values in field order. Both are accepted, but for the array form `read_copilot_body` returns the messages with an empty `message_ids`, even when the messages carry ids. The declared contract is one entry per element of "messages", with "" where there is none. Make the ids come back for the array form too, both when it is the whole legacy body and when it is the envelope's body. Object-form requests, error forms and error texts must stay as they are.

`CopilotBody` carries the message ids beside the typed request because `Message` has no id field: its record says that the typed read ignores the id and that `message_ids_of` picks it up separately. The ids therefore come from a second look at the raw JSON, and that look has to understand the same shapes as the typed read. Today it does not.

The cause is the start of `message_ids_of`. It returns an empty list when the request is not an object, and otherwise looks up "messages" by name. The shared reader, however, also accepts a record as an array of its values in field order, and "messages" is the first field in the `CopilotRequest` table. A request in array form is therefore read with all its messages, while its ids are lost. The comment in that function admits that the ids can be fewer than the messages read.

Take the legacy body `[[{"role":"user","content":"hi","id":"m1"}]]`. The outer array is the request and its element 0 is the list of messages. Under the present lines the typed read gives one message, but `message_ids_of` sees a value that is not an object and returns an empty vector. Under the new lines it takes element 0, walks the one message and returns a vector holding "m1".

The envelope has the same gap through its body. For `{"method":"agent/run","body":[[{"role":"user","content":"hi","id":"m1"},["user","more",null,null,null]]]}` the present code finds "body" and passes it to `message_ids_of`, which again gives up on the array. The new code returns "m1" and "". The second message is itself in array form, and since the `Message` table has no id field, that form has no slot for an id. An empty string is the right entry for it and keeps index 1 of the ids beside index 1 of the messages.

The smallest fix is to take `request[0]` when the request is an array. I do not want that, because it writes the position of "messages" down a second time, far from the table that defines it. The comment in `CopilotRequest::json_record` already warns that inserting a field shifts the positions of the array form, and a bare 0 elsewhere would go wrong silently in that case. The table knows the answer, so I ask the table.

That is the job of a small template, `raw_field`. It takes a record table, a key and a raw value. For an object it does the same lookup by name as today. For an array it goes through the fields, finds the one that lists the key and returns the element at that position. For any other kind of value, or when the field is left out, it returns a null pointer. The result points into the value it was given, so nothing is copied, and the callers only use it while that value is still intact.

Another way would be to add an id field to the `Message` table, so that a single read delivers everything. That changes the format. A new field would alter the array form of a message, and an id such as `{"id":7}` would probably turn into a read failure where today it simply counts as no id. It would also need a new member in the header. Keeping the separate look at the raw JSON preserves that tolerance.

The key now matters in two places: the table entry, and the lookup that searches the table for it. If the two strings drifted apart, the array form would quietly lose its ids again. I therefore give "messages" and "body" one constant each, `kMessagesKey` and `kBodyKey`, and use them both in the record tables and in the calls to `raw_field`. The values of the keys are unchanged, so the accepted JSON is the same. The keys with a single use keep their literals.

The search in the array form needs two bounds. The loop in `raw_field` stops at the end of the table and at the end of the array, whichever comes first. An empty array `[]` as the request therefore yields no messages value and no ids, which fits a request whose list was left off. An array with more elements than the table has fields is not inspected beyond the table, and whether such a request is accepted remains the typed read's decision.

The check after the lookup stays: if the messages value is missing or is not an array, the result is an empty list. A request such as `[5]` reaches that check with the number 5 and leaves there, and the typed read then rejects it because a list is expected. A null envelope body also still gives no ids, because `raw_field` returns a null pointer for a value that is neither an object nor an array.

`read_copilot_body` currently handles both forms in one function, and each branch has to collect ids from the raw value before it moves that value into the typed read. I move the two branches into `read_legacy_form` and `read_envelope_form`. Each takes the value as its own parameter, collects the ids first and then deserializes, so the order that matters is plain within a few lines. `read_copilot_body` is left with parsing and choosing the form. The choice itself does not change: an object with a text "method" is the envelope, and any other value is the legacy form.

That rule also settles one case I leave alone on purpose. An array such as `["agent/run", null, {}]` could be seen as the array form of the envelope, but the header says that anything except an object with a text "method" is a legacy request. It is still read as a legacy request after this work and fails in the same way. Failures in general keep their form and their text, because each helper builds the same `CopilotBodyError` from the same reader error as the branch it replaces.

For callers, the visible difference is that `message_ids` is filled where it used to be empty. The copilot server and the fuzz target both call `read_copilot_body`. The server probably pairs ids with messages by index and falls back when an id is missing or empty, so an array-form request should now be treated like its object-form twin. I still want to check that use, in case something there relies on an empty list for the array form.

Tests should pin the parity directly: read the same conversation once as an object and once as an array, as a legacy body and as an envelope body, and expect equal `message_ids`. One case should mix an object message with an id, an object message with a numeric id and an array-form message, and expect three entries with only the first one filled. The cases `[]`, a missing envelope body and a null envelope body should each give no ids. A failing array-form request should still report `Form::Legacy` or `Form::AgUi` with the reader's text.

@@ -2,12 +2,17 @@
  * Binds the structs of the chat request to their JSON keys and turns a raw body into a
  * CopilotBody. Each json_record() builds a table of key, member and presence on its first call and
  * hands out that same static table afterwards. read_copilot_body drives the rest: it parses the
- * text, picks the envelope or the legacy form, and collects the message ids from the raw JSON
- * before the typed read consumes it.
+ * text, picks the envelope or the legacy form, and hands the value to the reader of that form,
+ * which collects the message ids from the raw JSON before the typed read consumes it. The ids are
+ * found in the object form and in the array form of a request alike, since the record table also
+ * tells where a field stands in the array.
  */
 #include "app/agui/types.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace drovelith::copilot {
 
@@ -19,6 +24,12 @@
 // kRoleNames[4] is "tool". json_enum() pairs the same array with its own list of roles, so a new
 // role has to be added at the same position in all three.
 constexpr std::array<std::string_view, 6> kRoleNames = {"user", "assistant", "system", "function", "tool", "reasoning"};
+
+// The keys that are used twice: in a record table, and by raw_field to find the same value in the
+// raw JSON. raw_field searches the table for the key to learn the position in the array form, so
+// both uses must name the same text.
+constexpr const char* kMessagesKey = "messages";
+constexpr const char* kBodyKey = "body";
 
 }  // namespace
 
@@ -53,7 +64,8 @@
 
 const json::Record<Message>& Message::json_record() {
   // There is no "id" field here, so the typed read ignores a message's id; message_ids_of picks it
-  // up separately.
+  // up separately. For the same reason a message in array form has no slot for an id, and
+  // message_ids_of gives "" for it.
   static const auto rec = json::record<Message>("Message", {
       json::field({"role"}, &Message::role),
       json::field({"content"}, &Message::content, Presence::Defaulted),
@@ -85,8 +97,10 @@
 
 const json::Record<CopilotRequest>& CopilotRequest::json_record() {
   // New fields belong at the end, since inserting one would shift the positions of the array form.
+  // message_ids_of takes the position of the messages from this table, so it needs no change when
+  // a field is added.
   static const auto rec = json::record<CopilotRequest>("CopilotRequest", {
-      json::field({"messages"}, &CopilotRequest::messages, Presence::Defaulted),
+      json::field({kMessagesKey}, &CopilotRequest::messages, Presence::Defaulted),
       json::field({"actions", "tools"}, &CopilotRequest::actions, Presence::Defaulted),
       json::field({"readables"}, &CopilotRequest::readables, Presence::Defaulted),
       json::field({"threadId"}, &CopilotRequest::thread_id, Presence::Defaulted),
@@ -102,7 +116,7 @@
   static const auto rec = json::record<AgUiRequest>("AgUiRequest", {
       json::field({"method"}, &AgUiRequest::method),
       json::field({"params"}, &AgUiRequest::params, Presence::Defaulted),
-      json::field({"body"}, &AgUiRequest::body, Presence::Defaulted),
+      json::field({kBodyKey}, &AgUiRequest::body, Presence::Defaulted),
   });
   return rec;
 }
@@ -131,14 +145,33 @@
 
 namespace {
 
-// The "id" of each element of the request's "messages" ("" where there is none).
+// The raw value of the field `key` in `value`, which holds a record of the table `rec` in either of
+// its forms: the member of that name in an object, or the element at the field's position in an
+// array. Null when the field is left out or `value` is of another kind. The pointer refers into
+// `value` and is valid only as long as that is neither changed nor moved from.
+template <class R>
+const json::Value* raw_field(const json::Record<R>& rec, const std::string& key, const json::Value& value) {
+  if (value.is_object()) {
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (!value.is_array()) return nullptr;
+  // The array may be shorter than the table, as fields can be left off its end.
+  const std::size_t n = std::min(rec.fields.size(), value.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& keys = rec.fields[i].keys;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return &value[i];
+  }
+  return nullptr;
+}
+
+// The "id" of each element of the request's "messages" ("" where there is none). The request may be
+// in object form or in array form: {"messages":[{"id":"a"}]} and [[{"id":"a"}]] both give "a".
 std::vector<std::string> message_ids_of(const json::Value& request) {
   std::vector<std::string> out;
-  if (!request.is_object()) return out;
-  auto messages = request.find("messages");
-  // A request in array form has already left with an empty list, so the ids can be fewer than the
-  // messages read.
-  if (messages == request.end() || !messages->is_array()) return out;
+  const json::Value* messages = raw_field(CopilotRequest::json_record(), kMessagesKey, request);
+  // Messages that are not a list fail the typed read, so no ids are needed for them.
+  if (messages == nullptr || !messages->is_array()) return out;
   for (const auto& m : *messages) {
     // An element without a usable id still takes its place, which keeps ids[i] beside messages[i]:
     // [{"id":"a"},{"id":7},{}] gives "a", "", "".
@@ -152,6 +185,26 @@
   return out;
 }
 
+// Reads `value` as the legacy form, which is a chat request itself.
+Result<CopilotBody, CopilotBodyError> read_legacy_form(json::Value value) {
+  // Must run before the move below, which leaves nothing reliable to read in `value`.
+  std::vector<std::string> ids = message_ids_of(value);
+  auto request = CopilotRequest::deserialize(std::move(value));
+  if (!request.ok()) return Err{CopilotBodyError{CopilotBodyError::Form::Legacy, request.error().text()}};
+  return CopilotBody{std::nullopt, std::move(request).value(), std::move(ids)};
+}
+
+// Reads `value`, an object with a text "method", as the AG-UI envelope.
+Result<CopilotBody, CopilotBodyError> read_envelope_form(json::Value value) {
+  std::vector<std::string> ids;
+  // An envelope with no body, or a null one, leaves the ids empty. As in the legacy form, the ids
+  // must be collected before the move.
+  if (const json::Value* body = raw_field(AgUiRequest::json_record(), kBodyKey, value)) ids = message_ids_of(*body);
+  auto request = AgUiRequest::deserialize(std::move(value));
+  if (!request.ok()) return Err{CopilotBodyError{CopilotBodyError::Form::AgUi, request.error().text()}};
+  return CopilotBody{std::move(request->method), std::move(request->body), std::move(ids)};
+}
+
 }  // namespace
 
 Result<CopilotBody, CopilotBodyError> read_copilot_body(std::string_view body) {
@@ -161,19 +214,7 @@
   // The object test must come first, as the key lookups need an object. A method that is not text,
   // as in {"method": 5}, selects the legacy form.
   const bool envelope = value->is_object() && value->contains("method") && (*value)["method"].is_string();
-  if (!envelope) {
-    // Must run before the move below, which leaves nothing reliable to read in `value`.
-    std::vector<std::string> ids = message_ids_of(*value);
-    auto request = CopilotRequest::deserialize(std::move(*value));
-    if (!request.ok()) return Err{CopilotBodyError{Form::Legacy, request.error().text()}};
-    return CopilotBody{std::nullopt, std::move(request).value(), std::move(ids)};
-  }
-  std::vector<std::string> ids;
-  // An envelope with no body, or a null one, leaves the ids empty.
-  if (auto body_value = value->find("body"); body_value != value->end()) ids = message_ids_of(*body_value);
-  auto request = AgUiRequest::deserialize(std::move(*value));
-  if (!request.ok()) return Err{CopilotBodyError{Form::AgUi, request.error().text()}};
-  return CopilotBody{std::move(request->method), std::move(request->body), std::move(ids)};
+  return envelope ? read_envelope_form(std::move(*value)) : read_legacy_form(std::move(*value));
 }
 
 }  // namespace drovelith::copilot
